MarchingCubes misplaces and misshades surfaces of fields whose samples are finite but very large or very small. When two neighbouring samples differ by more than a float can hold, the crossing lands next to a corner and not where linear interpolation puts it. When the gradient is very steep or very flat, for instance a density around 1e20 or a quantity around 1e-25, the vertex normals snap to the grid axes and smooth shading is lost. Finite samples of any size should give properly interpolated crossings and normals along the gradient. Results for ordinary fields should stay the same apart from float rounding.

AddVertex places a vertex at the fraction Mu of its edge and gives it a normal from the gradients at both ends. It does this only when S1 and S2 are both finite, so the code already separates undefined samples from usable ones. The trouble is that finite inputs do not guarantee finite intermediate results, because every step between the samples and the normal is computed in float.

The first failure is in Mu. With FLevel at 0, S1 at -3e38 and S2 at 3e38, the difference S2 - S1 is 6e38, which is beyond the largest float and becomes infinity. The quotient is then 3e38 divided by infinity, which is 0, and the clamp turns it into 1/1024. The right answer is 0.5. With the level at 2e38 the numerator overflows as well, the quotient is a NaN, fmax drops the NaN in favour of kMinEdgeFraction, and the vertex again sits at 1/1024 when it belongs at about 0.833. The clamp hides the overflow, so nothing looks wrong except the shape.

The second failure needs far less extreme data. Normalized takes the length of a TGLVector as the square root of a float dot product and returns its fallback when that length is not finite or not above 1e-30. A gradient of (1e20, 1e20, 0) has squares of 1e40, so the length is infinite and an x edge gets Along, which is (1, 0, 0) or its negative. The normal should be about (0.707, 0.707, 0). A small Step makes this easier to reach, since Derivative divides by it: a difference of 1e15 over a step of 1e-6 already gives 1e21. In the other direction, components of 1e-25 have squares that underflow to zero, so the length is 0 and the fallback is used although the direction is perfectly well defined.

I want to do these calculations in double and go back to float only for the finished Mu and the finished unit normal. The range is sufficient for any finite float samples and any nonzero finite float step: the largest possible derivative is below 1e84, whose square is far inside the range of a double, and the smallest nonzero one is above 1e-84, whose square is still a normal double. No scaling or case distinction is needed.

The alternative is to stay in float and halve the operands, or divide the gradient by its largest component before normalising. Halving rescues the difference S2 - S1, but a quotient by a small step can still overflow, so Derivative would need its own treatment. Changing Normalized itself is not attractive either: it takes a TGLVector, by which time the derivative may already be infinite, and it is a general geometry helper that other drawing code probably uses. A small helper beside the marcher that blends two double gradients and normalises the result keeps the change local.

The fallback to Along has to survive. If the two gradients cancel or are both zero, the length is 0 and there is no direction to use. A zero step gives an infinite or NaN derivative, which must not reach a normal, so the new helper keeps the finiteness check too. The limit of 1e-30 becomes a plain test for a length above zero, because a flat gradient still has a direction. An edge with a non-finite end keeps its midpoint and its edge direction, since that branch is untouched.

For ordinary fields, Mu and the normals may differ from the present ones in the last digits, because intermediate results are no longer rounded to float. The clamp bounds are exactly representable in both types, so a crossing still stays 1/1024 of its edge away from either corner. Each derivative costs a few double operations, and only at crossed edges, so I expect little effect on run time, though the isosurface benchmark should confirm that.

Tests should pin down an edge from -3e38 to 3e38 at level 0, where the vertex belongs in the middle. They should also polygonise one oblique plane with its samples scaled by 1, 1e20 and 1e-25 and expect the same normals within a small tolerance. A field with zero central differences at both ends of a crossed edge should still yield the edge direction.

@@ -20,6 +20,24 @@
 constexpr float kMinEdgeFraction = 1.0f / 1024;
 
 inline bool IsBelow(float Value, float Level) { return !(Value >= Level); }
+
+// A gradient of the field. In double: derivatives of finite float samples, and their squares,
+// may leave the range of a float but never that of a double.
+using TGradient = std::array<double, 3>;
+
+// The unit normal at the fraction Mu of an edge with the gradients G1 and G2 at its ends;
+// Fallback where the interpolated gradient is zero or not finite.
+inline TGLVector EdgeNormal(const TGradient& G1, const TGradient& G2, double Mu, TGLVector Fallback) {
+  TGradient D{};
+  double Square = 0;
+  for (int A = 0; A < 3; ++A) {
+    D[A] = G1[A] * (1 - Mu) + G2[A] * Mu;
+    Square += D[A] * D[A];
+  }
+  const double L = std::sqrt(Square);
+  if (!(L > 0) || !std::isfinite(L)) return Fallback;
+  return {float(D[0] / L), float(D[1] / L), float(D[2] / L)};
+}
 
 // How the surface cuts one square face, from its corners in cyclic order (bit s: corner s
 // below). Slot s is the side from corner s to corner s + 1. Same rule as the triangle table:
@@ -86,16 +104,16 @@
   }
 
   // d value / d axis at a node with a finite value, in data units, from the finite neighbours.
-  float Derivative(std::size_t N, int Index, int Count, std::size_t Stride, float H) const {
+  double Derivative(std::size_t N, int Index, int Count, std::size_t Stride, double H) const {
     const float* V = G.Values;
     const bool Lo = Index > 0 && std::isfinite(V[N - Stride]);
     const bool Hi = Index + 1 < Count && std::isfinite(V[N + Stride]);
-    if (Lo && Hi) return (V[N + Stride] - V[N - Stride]) / (2 * H);
-    if (Hi) return (V[N + Stride] - V[N]) / H;
-    if (Lo) return (V[N] - V[N - Stride]) / H;
+    if (Lo && Hi) return (double(V[N + Stride]) - V[N - Stride]) / (2 * H);
+    if (Hi) return (double(V[N + Stride]) - V[N]) / H;
+    if (Lo) return (double(V[N]) - V[N - Stride]) / H;
     return 0;
   }
-  TGLVector Gradient(int I, int J, int K) const {
+  TGradient Gradient(int I, int J, int K) const {
     const std::size_t N = Node(I, J, K);
     return {Derivative(N, I, NX, 1, G.Step.X), Derivative(N, J, NY, std::size_t(NX), G.Step.Y),
             Derivative(N, K, NZ, FLayer, G.Step.Z)};
@@ -111,9 +129,11 @@
     float Mu = 0.5f;
     TGLVector Normal = Along;
     if (std::isfinite(S1) && std::isfinite(S2)) {
-      Mu = std::fmin(std::fmax((FLevel - S1) / (S2 - S1), kMinEdgeFraction), 1 - kMinEdgeFraction);
-      const TGLVector G1 = Gradient(I, J, K), G2 = Gradient(I + D[0], J + D[1], K + D[2]);
-      Normal = Normalized(G1 * (1 - Mu) + G2 * Mu, Along);
+      // In double: the difference of two finite samples may exceed the largest float.
+      const double Crossing = (double(FLevel) - S1) / (double(S2) - S1);
+      Mu = float(std::fmin(std::fmax(Crossing, kMinEdgeFraction), 1 - kMinEdgeFraction));
+      const TGradient G1 = Gradient(I, J, K), G2 = Gradient(I + D[0], J + D[1], K + D[2]);
+      Normal = EdgeNormal(G1, G2, Mu, Along);
     }
     TGLVector P{float(I), float(J), float(K)};
     P[Axis] += Mu;
